The terminal is put back when the program crashes, but some crashes are missed. A stack overflow kills the program before the crash handler can run. SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ are not handled at all, so they leave the user's shell in the program's screen mode. A SIGSEGV, SIGBUS, SIGFPE or SIGILL sent with kill restores the terminal, yet the program keeps running on it. Restore the terminal and then end in these cases too, including stack overflow on the thread that installs the handlers. Where one of the four unhandled signals is already ignored at startup, it should stay ignored.

The crash path today is a loop in install_terminal_signals that installs on_fault for the signals in kFaults: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The handler restores the terminal, gives the signal back to whatever handled it before, and raises it again only if it is SIGABRT. For the other four it relies on the faulting instruction running again. That covers an ordinary bad pointer well, but there are three kinds of crash for which it falls short.

The first is a stack overflow. The kernel reports it as SIGSEGV, but install sets sa_flags to 0, so the handler has to run on the same stack that has just run out. There is no room for the signal frame, so the kernel ends the process without entering on_fault. The user is left in the alternate screen with the program's tty modes, although SIGSEGV is in the list. Runaway recursion is a common way to crash, so this gap matters.

The second is the set of signals that end a process with a core dump by default but appear in neither kEnding nor kFaults. SIGXFSZ arrives when a write passes the file size limit, SIGXCPU when the CPU time limit is passed, SIGSYS for a forbidden system call, and SIGTRAP for a trap instruction. This code installs nothing for them, so the default action ends the program with the terminal still taken.

The third is a fault signal that no instruction caused. The comment in on_fault says that a fault comes back when the instruction runs again, which is true only if an instruction raised it. Someone who sends SIGSEGV with kill to get a core dump from a stuck program gets the restore and then nothing more: the handler returns and the program carries on, drawing on a terminal that is back in the shell's modes.

For the stack overflow, the standard remedy is an alternate signal stack, set with sigaltstack and used by handlers that have SA_ONSTACK. I make it a static buffer, because allocating memory in a crash path, or just before one, gains nothing. Its size is a fixed 64 KiB, since SIGSTKSZ is not a compile-time constant in newer C libraries and so cannot size an array there. That leaves ample space for a handler this small plus a large saved register set.

A sanitizer may already have set up an alternate stack for its own handler, and the existing comment names a sanitizer as a possible previous owner of the signal. So I query the current alternate stack first and leave it alone unless SS_DISABLE is set. If sigaltstack fails, the handler simply runs on the normal stack, as it does now, so a failure there makes nothing worse.

An alternate stack belongs to one thread. The one I set covers the thread that calls install_terminal_signals, which is probably the main thread, where the deep recursion would most likely happen. Covering other threads would need a call from each of them, and therefore something declared for other files, so I keep the promise to the installing thread.

To tell a real fault from a sent signal, on_fault needs the siginfo_t, so it is installed with SA_SIGINFO and takes the three-argument form. SI_USER and SI_QUEUE mark signals sent by a process. On Linux, raise and pthread_kill report SI_TKILL, which I test under an ifdef because it is not a POSIX name. The handler then raises the signal unless it is SIGSEGV, SIGBUS, SIGFPE or SIGILL and was not sent.

Raising in every case would be simpler, but it would spoil real faults. The raised signal would be pending when the handler returns and could reach a sanitizer with the code of a sent signal instead of the fault's own address. Letting the instruction run again keeps the report exact. The four new signals do need the raise: execution after a trap or a refused system call may continue past the instruction, and the limit signals do not come from a faulting instruction at all.

Take SIGSEGV sent with kill on Linux, where si_code is SI_USER, which is 0. With the present handler the terminal is restored, the previous disposition is put back, the test against SIGABRT fails and the program goes on; a second kill is needed to end it. With the new handler, comes_back is false, so raise leaves the signal pending while on_fault still blocks it. When the handler returns, the default action ends the process. A null pointer read has si_code SEGV_MAPERR instead, so comes_back is true and the instruction faults again exactly as before.

Take also a save that passes the file size limit. Today the write raises SIGXFSZ, nothing here handles it, and the process dies with the alternate screen still up. With on_fault installed for it, the terminal is restored first, comes_back is false, and the raised signal then ends the program by the same default action. The parent still sees a death by SIGXFSZ, so the exit status does not change.

The new signals need one piece of care. A parent process may have set SIGXFSZ to be ignored, and that setting survives exec; the write then just fails with an error and the program goes on. Installing on_fault over it would give the terminal away in the middle of a run that is meant to continue. So I check the current disposition and leave any of the four alone if it is SIG_IGN. The signals in kFaults are still installed without that check, because a real fault is fatal even when ignored and the terminal should be restored then.

I keep the four in their own array rather than adding them to kFaults, because this check applies to them alone. The fault handler also gets its own installer instead of more parameters on install: its signature and its flags both differ, and the ending, stop and flag handlers should go on being installed with sa_flags at 0. Callers pass the same wake descriptor as before and need no change.

Tests would best run a child process on a pseudo-terminal, arm the restore and check both the bytes written and the wait status. The cases worth pinning down are unbounded recursion ending in SIGSEGV, a SIGSEGV sent with kill ending the child at the first try, and each of the four new signals ending it with its own number. One more child should start with SIGXFSZ ignored, receive that signal, and be seen still running with its terminal untouched. The recursion case should probably be skipped under a sanitizer, which reports an overflow in its own way.

@@ -23,9 +23,17 @@
 // Signals that end the program, and faults that crash it.
 constexpr int kEnding[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Other signals that dump core by default: a trap, a forbidden system call,
+// the limit on CPU time or on file size passed.
+constexpr int kCores[] = {SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ};
 constexpr int kJob[] = {SIGINT, SIGQUIT, SIGTSTP};
 struct sigaction previous[NSIG];
 struct sigaction held[NSIG];
+
+// The stack on_fault runs on: after a stack overflow the normal one has no
+// room left for a handler. The size is fixed because SIGSTKSZ need not be a
+// constant; it is ample for the handler and a large saved register set.
+alignas(16) std::array<char, 64 * 1024> fault_stack{};
 
 void write_all(int fd, const char* p, size_t n) {
   while (n > 0) {
@@ -49,12 +57,42 @@
   raise(sig);
 }
 
-void on_fault(int sig) {
+// True if a process sent the signal, as kill and raise do, so that no
+// instruction of the program caused it.
+bool was_sent(const siginfo_t* info) {
+  switch (info->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL:  // raise and pthread_kill on Linux
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True if the signal comes again by itself once on_fault returns, because
+// the instruction that caused it runs again.
+bool comes_back(int sig, const siginfo_t* info) {
+  switch (sig) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+      return !was_sent(info);
+    default:
+      return false;
+  }
+}
+
+void on_fault(int sig, siginfo_t* info, void*) {
   restore_terminal_now();
   // Whoever handled it before (a sanitizer, or the default) reports it: a
-  // fault comes back when the instruction runs again, an abort is raised.
+  // fault comes back when the instruction runs again, anything else is
+  // raised and arrives when this handler returns.
   sigaction(sig, &previous[sig], nullptr);
-  if (sig == SIGABRT) raise(sig);
+  if (!comes_back(sig, info)) raise(sig);
 }
 
 void on_stop(int) {
@@ -94,6 +132,33 @@
   sigaction(sig, &sa, old);
 }
 
+// Gives the calling thread the stack for on_fault, unless it already has an
+// alternate stack: a sanitizer sets up its own and must keep it.
+void use_fault_stack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) == 0 && !(now.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = fault_stack.data();
+  own.ss_size = fault_stack.size();
+  sigaltstack(&own, nullptr);
+}
+
+// Like install, but for on_fault: it runs on the alternate stack and is told
+// what caused the signal.
+void install_fault(int sig) {
+  struct sigaction sa{};
+  sa.sa_sigaction = on_fault;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigaction(sig, &sa, &previous[sig]);
+}
+
+bool is_ignored(int sig) {
+  struct sigaction now{};
+  if (sigaction(sig, nullptr, &now) != 0) return false;
+  return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void arm_terminal_restore(const termios& shell_modes, std::string_view leave_bytes) {
@@ -118,7 +183,13 @@
 void install_terminal_signals(int fd) {
   wake_fd = fd;
   for (int sig : kEnding) install(sig, on_ending, &previous[sig]);
-  for (int sig : kFaults) install(sig, on_fault, &previous[sig]);
+  use_fault_stack();
+  for (int sig : kFaults) install_fault(sig);
+  for (int sig : kCores) {
+    // Ignored from the start means the program is to go on: passing the file
+    // size limit, for one, then only makes the write fail.
+    if (!is_ignored(sig)) install_fault(sig);
+  }
   install(SIGTSTP, on_stop, &previous[SIGTSTP]);
   install(SIGWINCH, on_flag, &previous[SIGWINCH]);
   install(SIGCONT, on_flag, &previous[SIGCONT]);
